In the truck lines window, Update and Delete can be greyed out without saying why. A user whose truck lines are open for reading only sees two dead buttons, and a user on the new-row line sees a dead Delete with no hint that moving to a saved truck line brings it back. Please let the user find out, by pointing at the button, what Update, Delete and Close do, and why Update or Delete is unavailable at that moment. The captions, and the conditions under which the buttons are enabled, should stay exactly as they are.

The window has three command buttons, all made by commandButton, which sets a caption and an object name and nothing more. None of them has a tool tip. Two of them change state at run time: openTruckLines enables or disables cmdUpdate from updatable_, and enableDelete sets cmdDelete from updatable_ and from whether the grid stands on the new-row line. The logic is sound, but its outcome reaches the user only as a grey button.

For Delete that is a real loss of information, because two different conditions end in the same look. If updatable_ is false, nothing the user does in the window helps. If the grid is on the new-row line, one move to another row is enough. The code knows which case applies at the moment it calls setEnabled, but the expression updatable_ && !onNewRowLine folds both into one bool and the reason is gone.

Tool tips suit this well. Qt shows the tool tip of a disabled widget too, so the explanation appears exactly where the user is pointing when wondering about the button. A widget's tool tip also serves as its accessible description when no other is set, so a screen reader can get the same sentence. The layout and the captions need no change for it.

I consider a visible label under the grid and decide against it. It would take height from the grid, and it would need a member in the class declaration to be updated later, which is a wider change than the problem deserves. Status tips are the other candidate. However, the signal fieldHelpShown already feeds column help to the status bar, and a second source of text there would compete with it. Tool tips stay out of that channel.

The main risk is that the button's state and its explanation drift apart, for instance an enabled Delete that still claims the list is read-only. I therefore want one small helper, setCommandState, that takes the button, the enabled flag and the tool tip together. Both openTruckLines and enableDelete go through it, so neither can change the state and forget the text. It is a free function in the unnamed namespace next to commandButton, since it needs nothing from the class.

The initial texts belong in commandButton, as a further parameter. A freshly made QPushButton is enabled, so the text it starts with is the one that says what the button does. Close never changes state in the code I touch, so its text is given once and stays. It is worth having all the same: closing writes the row being edited first, and a user who expects Close to drop a half-typed row should be able to read that beforehand.

In enableDelete the order of the two tests now matters, which it did not before. When updatable_ is false and the grid is on the new-row line as well, both reasons hold. Advising the user to move to a saved truck line would be wrong there, because Delete stays disabled after the move. The read-only reason therefore has to be tested first, and the new-row line only matters once the record set is known to be updatable.

Take a read-only list with the grid on its first row. Today updatable_ is false, so cmdUpdate and cmdDelete are both disabled and toolTip() is empty on each. With the new code both are disabled as before, and both tool tips read "The truck lines are open for reading only and cannot be changed". On the new-row line of the same list the Delete text is the same sentence, because the first test decides.

Now take an updatable list of five truck lines. On row 4, the last record, isNewRowLine gives false, so Delete is enabled both before and after the change, and its text becomes "Deletes the current truck line". On row 5 isNewRowLine gives true and Delete is disabled, again as today, but the tool tip now reads "Move to a saved truck line to delete it". Moving back to row 4 restores the first text, since the handler for rowColChange calls enableDelete on each such move.

Update depends on updatable_ alone, so its state and text are settled in openTruckLines, directly after updatable_ is read. If Refresh throws, that statement is not reached and cmdUpdate keeps both its state and its tool tip, which agrees with the existing remark that the buttons stay as they were. A second successful call sets both texts afresh. enableDelete still has to run after updatable_ is assigned, so that order is kept.

I word the read-only text without mentioning the user's account. The header speaks of the account as the reason, but Updatable() only reports that the record set cannot be changed, and a record set can be read-only for other causes. The sentence should claim no more than the flag tells. The texts are also short, because Qt does not wrap a plain-text tool tip. Keeping the five of them as named constants in one place makes it easy to compare their wording, and the read-only one is shared by both buttons.

Callers notice nothing in the interface of the class: openTruckLines and showColumnHelp keep their signatures, and the object names and captions of the buttons are the same. A test should pin the pairs of state and text: both buttons on a read-only record set, Delete on a saved row and on the new-row line of an updatable one, and the return to the enabled text after moving back. The read-only list on its new-row line deserves its own check, because only the order of the two tests gets it right. The comments that describe the buttons should mention the tool tips, so that a later change to the enabling rules keeps the explanations in step.

@@ -2,8 +2,9 @@
  * The truck lines are edited in a grid bound to a data source, which needs openTruckLines to name
  * the database and load the rows. After that the grid's moves and the data source's record changes
  * drive the column help, the caption and the Delete button. Update and Delete go straight to the
- * grid and the data source. Closing writes the row being edited first and announces the change
- * only when that succeeds.
+ * grid and the data source; their tool tips say what they do or, while they are disabled, why
+ * they cannot be used. Closing writes the row being edited first and announces the change only
+ * when that succeeds.
  */
 #include "maint/frmTruckLines.h"
 
@@ -36,10 +37,31 @@
 constexpr double AbbreviationWidth = 1335;
 constexpr double NameWidth = 4155;
 
-QPushButton* commandButton(const QString& name, const QString& caption, QWidget* parent)
+// The tool tips of the buttons. They are plain text, which Qt does not wrap, so each is kept to
+// one short line.
+// What a button does, shown while it is enabled.
+const QString UpdateTip = QStringLiteral("Writes the row being edited");
+const QString DeleteTip = QStringLiteral("Deletes the current truck line");
+const QString CloseTip = QStringLiteral("Closes the window, after writing the row being edited");
+// Why a button is disabled. The record set tells only that it cannot be changed, not whether the
+// account is the cause, so the text does not blame the account.
+const QString ReadOnlyTip = QStringLiteral("The truck lines are open for reading only and cannot be changed");
+const QString NewRowTip = QStringLiteral("Move to a saved truck line to delete it");
+
+// Sets a button's state together with the tool tip that explains it, so that the two always
+// agree. Qt shows the tool tip of a disabled button too.
+void setCommandState(QPushButton* button, bool enabled, const QString& toolTip)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(toolTip);
+}
+
+// A new button is enabled, so the tool tip given here is the one that says what it does.
+QPushButton* commandButton(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     return button;
 }
 
@@ -49,9 +71,9 @@
     : QWidget(parent),
       TDBGrid1(new forms::DataGrid(this)),
       datTruckLines(new forms::DataSource(basGlobals::Engine(), this)),
-      cmdClose(commandButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this)),
-      cmdUpdate(commandButton(QStringLiteral("cmdUpdate"), QStringLiteral("Update"), this)),
-      cmdDelete(commandButton(QStringLiteral("cmdDelete"), QStringLiteral("Delete"), this))
+      cmdClose(commandButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), CloseTip, this)),
+      cmdUpdate(commandButton(QStringLiteral("cmdUpdate"), QStringLiteral("Update"), UpdateTip, this)),
+      cmdDelete(commandButton(QStringLiteral("cmdDelete"), QStringLiteral("Delete"), DeleteTip, this))
 {
     setObjectName(fieldhelp::TruckLinesWindow);
     setWindowTitle(QStringLiteral("Available Trucking Lines"));
@@ -88,7 +110,8 @@
     });
     connect(cmdUpdate, &QPushButton::clicked, TDBGrid1, &forms::DataGrid::updateRow);
     // Deletes the record set's current record, whatever line the grid is on; enableDelete keeps
-    // the button off where the two differ.
+    // the button off where the two differ, and its tool tip then tells the user to move to a
+    // saved truck line.
     connect(cmdDelete, &QPushButton::clicked, datTruckLines, &forms::DataSource::deleteRecord);
     connect(cmdClose, &QPushButton::clicked, this, &frmTruckLines::closeWindow);
 }
@@ -110,16 +133,25 @@
     datTruckLines->setDatabaseName(basGlobals::SharedOptions->DatabaseName());
     datTruckLines->Refresh();
     updatable_ = datTruckLines->Recordset()->Updatable();
-    cmdUpdate->setEnabled(updatable_);
+    // Update depends on the record set alone, not on the grid's line, so its state and its tool
+    // tip are settled here until the next call.
+    setCommandState(cmdUpdate, updatable_, updatable_ ? UpdateTip : ReadOnlyTip);
     // Comes after updatable_ is set, since it reads it.
     enableDelete();
 }
 
+// Works out whether Delete can be used and, where it cannot, which reason its tool tip gives.
 void frmTruckLines::enableDelete()
 {
+    // Tested first: in a read-only list Delete stays off on every line, so advice to move to
+    // another one would mislead.
+    if (!updatable_) {
+        setCommandState(cmdDelete, false, ReadOnlyTip);
+        return;
+    }
     // The new-row line holds no truck line yet: the record set's current one is another row.
     const bool onNewRowLine = TDBGrid1->recordsetModel().isNewRowLine(int(TDBGrid1->currentRow()));
-    cmdDelete->setEnabled(updatable_ && !onNewRowLine);
+    setCommandState(cmdDelete, !onNewRowLine, onNewRowLine ? NewRowTip : DeleteTip);
 }
 
 void frmTruckLines::showColumnHelp()
